With scroll anchoring on, a scroll the user makes on the view's scroll bar can be undone. This happens when the scroll range has just changed from outside a scoped change, for example because a paint laid an entry out at another height, and the view has not yet been put back in place. A wheel turn, a line or page step, a jump to either end or a slider drag made in that interval should hold. The view should end where that input leads from the kept place, and reachedTop and atBottomChanged should then describe that final position. With anchoring off, nothing should change.

The class answers a range change from outside a Change in two stages. scheduleSettle() sets settlePending and queues a call, and settle() runs later from the event loop. The delay is deliberate, because the range may change inside the history's paint, and that paint must not scroll the widget it is painting. So there is always an interval in which the range is new but the place has not been given back.

What goes wrong in that interval is visible in onValueChanged(). It returns early when settlePending is set, so a move of the bar is neither taken as the place nor reported. The bar does move, but when the queued settle() runs, restorePlace() sets it to the maximum or to the value the old place gives. The user's scroll is undone. The interval is short, but several wheel events handled in one batch can probably fall into it, and a view whose entries change height as they are painted opens it again and again.

Take a view at the bottom, with value and maximum both 1000. A paint makes the content taller and the maximum becomes 1040. Before the queued call runs, the wheel asks for 60 pixels upwards, so the bar goes to 940. onValueChanged() ignores that because settlePending is true. Then settle() runs, placeAtBottom is still true, and the bar goes to 1040. The user has turned the wheel and is back at the bottom.

The early return cannot simply lose its settlePending test. When a range shrinks, QAbstractSlider emits rangeChanged and then bounds its own value, which emits valueChanged while settlePending is already set. That move is nobody's scroll, and taking it as the place would lose the entry the class is meant to keep. From within valueChanged, the bounding and a user's scroll look the same.

Qt does distinguish them one step earlier. Wheel turns, line and page steps, jumps to an end and slider drags all go through triggerAction(), which emits actionTriggered. A plain setValue(), including the bounding one, does not. The signal also comes at a convenient moment: sliderPosition() already holds what the input asked for, value() is still the old one, and a slot may call setSliderPosition() to correct the target. When the slot returns, the bar sets its value to the slider position.

So I connect to actionTriggered and answer the pending range change there, before the input takes effect. This is the order the class already follows elsewhere, since a Change that begins while a settle is pending has it answered first. It also keeps the rule that moves are not taken as the place while settlePending is set. By the time valueChanged arrives for the input, settlePending is false and onValueChanged() takes the place and reports in the ordinary way.

Not all input means the same thing once the bar has been put back. A wheel turn or a step is relative, so it should start from the restored value. A jump to the minimum or maximum, or a slider held by the pointer, names a position of its own, and adding a distance to it would pull the slider away from the pointer. For those I skip restorePlace() altogether and leave the slider where it is. SliderMove covers both the wheel and the drag, and isSliderDown() tells them apart.

The distance needs some care because the bar has already bounded the slider position. For line and page steps I use singleStep() and pageStep() directly, so a step cut short at the end of the range still has its full length from the restored value. The wheel has no such source, so its distance is the slider position less the value. It can therefore come out short when the bar stood close to an end before the place was restored. That is a much smaller flaw than losing the turn.

In the first example, the handler reads a distance of -60, restorePlace() sets the bar to 1040, and the slider goes to 980. The value then follows to 980, which is 60 from the maximum and outside the 5 pixel tolerance, so the view counts as having left the bottom. The queued call later finds settlePending false and does nothing.

Now take a view further up, at value 500, whose top entry starts at 450. An entry above it grows by 30, so the restored value is 530. A page step of 400 taken in the interval first leads to 900, and today the queued settle() brings the bar back to 530. With the handler the result is 530 plus 400, that is 930, provided the maximum allows it. If the user instead drags the slider to 200, the bar stays at 200 rather than returning to 530.

Reporting is another step where the handler differs from settle(). If it called report() right after restoring, a host could be told of a place the view leaves a moment later, and a slot that loads earlier history would run in the middle of the input. So the handler leaves reporting to the valueChanged that follows. If the slider ends on the current value, no such signal comes, because setValue() returns early, and then the handler calls report() itself. The distance is read before restorePlace(), since setting the value also resets the slider position.

The handler does nothing unless anchoring is on, a settle is pending, no Change is open and no restore is running. With anchoring off there is no place to give back, so a scroll survives already, and the signals should keep coming from the queued settle() as they do now. The range may still change again during or after the input, and scheduleSettle() then queues another answer as before. A stale queued call is harmless because it tests settlePending before acting.

The class declaration does not need to change. The handler is a lambda in the constructor, where it can reach the private members, and the parts that only concern the bar become small functions in an unnamed namespace. A setValue() from a host during the interval is outside this work, because it emits no action and cannot be told from the bounding move. A few comments need extending, since the queued call is no longer the only answer to a range change from outside.

A test should change the range without a Change and, before the event loop runs, call triggerAction() on the vertical bar. After processing events, a page step should stand one page from the restored value and a jump to the minimum should stay at the minimum. The same jump with setSliderDown(true) and setSliderPosition() covers the drag. It should also check that atBottomChanged(false) is emitted once when the input leaves the bottom, and that a range that shrinks with no input still ends at the kept place.

@@ -3,9 +3,59 @@
 #include "LumBubbleBrowserView.h"
 #include "LumBubbleHistoryWidget.h"
 
+#include <QAbstractSlider>
 #include <QScrollBar>
 
 #include <cstdlib>
+
+// Input to a scroll bar (the wheel, a step, a drag of the slider), as seen
+// from a slot of its actionTriggered: the slider stands where the input asks
+// for, the value is still the one before it and follows the slider once the
+// signal returns.
+namespace {
+
+// Whether the input leads to a position of its own, wherever the bar stood:
+// to either end, or to where the pointer holds the slider.
+bool leadsToOwnPosition(const QScrollBar& bar, int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+        return true;
+    case QAbstractSlider::SliderMove:
+        // The wheel gives this action too, with the slider not held.
+        return bar.isSliderDown();
+    default:
+        return false;
+    }
+}
+
+// How far any other input moves the bar. The slider is already bounded by the
+// range, so a step is told by its own length; the wheel has only the slider.
+qint64 askedDistance(const QScrollBar& bar, int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return bar.singleStep();
+    case QAbstractSlider::SliderSingleStepSub:
+        return -qint64(bar.singleStep());
+    case QAbstractSlider::SliderPageStepAdd:
+        return bar.pageStep();
+    case QAbstractSlider::SliderPageStepSub:
+        return -qint64(bar.pageStep());
+    default:
+        return qint64(bar.sliderPosition()) - bar.value();
+    }
+}
+
+// Has the input lead `distance` away from the value the bar has now.
+void leadFromValue(QScrollBar& bar, qint64 distance)
+{
+    const qint64 position = bar.value() + distance;
+    bar.setSliderPosition(int(qBound<qint64>(bar.minimum(), position, bar.maximum())));
+}
+
+} // namespace
 
 LumBubbleScrollAnchoring::LumBubbleScrollAnchoring(LumBubbleBrowserView* view, LumBubbleHistoryWidget* history)
     : QObject(view)
@@ -17,6 +67,28 @@
     QScrollBar* vertical = view->verticalScrollBar();
     connect(vertical, &QScrollBar::valueChanged, this, &LumBubbleScrollAnchoring::onValueChanged);
     connect(vertical, &QScrollBar::rangeChanged, this, &LumBubbleScrollAnchoring::onRangeChanged);
+    // Only input to the bar is told this way, not the bar bounding its value
+    // to a new range. A range change still unanswered is answered before the
+    // input takes effect: the input then starts from the place given back,
+    // and is not undone by giving it back later.
+    connect(vertical, &QScrollBar::actionTriggered, this, [this](int action) {
+        if (!enabled || !settlePending || changeDepth > 0 || restoring)
+            return;
+        QScrollBar& slider = *bar();
+        const bool ownPosition = leadsToOwnPosition(slider, action);
+        // Read first: giving the place back moves the slider as well.
+        const qint64 distance = askedDistance(slider, action);
+        if (!ownPosition)
+            restorePlace();
+        settlePending = false;
+        takePlace();
+        if (!ownPosition)
+            leadFromValue(slider, distance);
+        // The host is told of where the input leads, by onValueChanged();
+        // that is not called when the value stays.
+        if (slider.sliderPosition() == slider.value())
+            report();
+    });
 }
 
 LumBubbleScrollAnchoring* LumBubbleScrollAnchoring::of(const LumBubbleBrowserView* view)
@@ -102,6 +174,8 @@
     restorePlace();
     if (changeDepth > 0)
         return;
+    // Input to the bar goes through the same steps, but reports only where
+    // it leads (see the constructor).
     settlePending = false;
     takePlace();
     report();
@@ -117,6 +191,8 @@
         value = vertical->maximum();
     else if (!place.restoredValue(widget->history, value))
         return;
+    // This takes the slider along, also from where input to the bar has just
+    // put it; the input is then led on from here (see the constructor).
     restoring = true;
     vertical->setValue(int(qBound<qint64>(vertical->minimum(), value, vertical->maximum())));
     restoring = false;
@@ -148,8 +224,10 @@
 
 void LumBubbleScrollAnchoring::onValueChanged()
 {
-    // Moves made while the content changes are the library's; the place is
-    // taken once the change is answered.
+    // Moves made while the content changes are the library's, and while a
+    // range change is unanswered they may be the bar's own, bounding its
+    // value; the place is taken once the change is answered. With anchoring
+    // on, input to the bar has had it answered before it gets here.
     if (changeDepth > 0 || restoring || settlePending)
         return;
     takePlace();
@@ -169,7 +247,8 @@
         return;
     settlePending = true;
     // From the event loop: the range may change inside the history's paint,
-    // which must not scroll the widget it paints.
+    // which must not scroll the widget it paints. A Change or input to the
+    // bar that comes sooner answers it first, and nothing is left to do here.
     QMetaObject::invokeMethod(
         this,
         [this] {
